The content cache tests infer which tables were read whole only from what lookups return, so most of the eleven content tables are never checked. They also cover neither the start-up read that checks the tables as it reads them, nor the read on first use, nor a second read of a changed file.

The tests should state exactly which tables are left to the file in the existing load cases, and cover those three ways of reading. They should also show that an empty table counts as zero rows without a failure. Existing checks stay, and the game's behaviour does not change.

The content is read once, and each table is then either answered from memory or left to the file. That split is the main thing the cache decides, yet the present tests see it only indirectly. They remove kvDatabase.sqlite and look at what a lookup still returns. This works for the tables a test happens to query and says nothing about the others.

The case with the ID 7.5 shows the gap. Today it loads the content, expects "Invalid choice." for message 5, removes the file, and then expects an empty text for the same message. That proves Msg_Data goes to the file, and the Ship_Data query after it proves that one other table does not. If a fault in one table also marked Rank_Data or Item_Data as not whole, these lines would still pass.

GameDatabase already offers what a direct check needs. `content()` returns the cache, and `tableWhole` says for a table name whether it was read whole, with false for a name that is none of the content's. The names themselves are in `kStaticTables` in data/FileCheck.h, the list of the eleven static tables. So I need no new access to the program, only one more project header in the test.

I want one fixture helper, `leftToTheFile()`, which walks `kStaticTables` and returns the names that were not read whole. Comparing a whole list is stronger than a few `tableWhole` expectations, because an extra name fails the test as surely as a missing one. A failure also prints the names, which is more useful than a bare false. The order is that of `kStaticTables`, so Weapon_Data comes before Planet_Names in an expected list.

The existing load cases then each get their exact answer. The untouched fixture leaves no table to the file, even though it has NULL texts and several empty tables. Dropping Weapon_Data and Planet_Names leaves exactly those two. The ID 7.5 leaves exactly Msg_Data, so for that input the test goes from two tables observed through lookups to all eleven stated.

The case where the file is removed before loading needs slightly different treatment. There `fileOpened()` must be false and the helper must return as many names as `kStaticTables` holds. I put these checks straight after the load, before the message lookup. Asking the cache reports nothing, so the "SQL Code 3" expectations that follow still describe the lookup.

Row counts have an ambiguity worth pinning down. `countContentRows` returns 0 both for an empty table and for a count that cannot be made, and only `failed` and a report tell the two apart. The present lines count 2 rows of Ship_Data and 1 of Mission_Data once the file is gone, but no empty table. With Rank_Data, which the fixture creates without rows, the expected result is 0 with `failed` false, and this has to hold without the file.

The start-up read is a separate entry point. `loadContentAndCheck` works on the connection that is already open, and it gives the named tables that were not read whole the check that `checkTables` gives. Two properties matter: a table the caller did not name causes no report, and a named missing table sets `failed` and reports "SQL Code 3".

I test both on one file without Weapon_Data. Asking only about Ship_Data must leave `failed` false and the log without records, while the helper still names Weapon_Data. Asking about all of `kStaticTables` must then set `failed`. I compare the bug name but not the description or an exact number of records. The header promises the name, and the wording of the description would be a guess on my part.

Being left to the file is also not the same as being damaged. A Msg_Data table with the ID 7.5 can be read to its end, so the start-up check should accept it: no failure, no record, and Msg_Data alone in the list. Message 5 is then still found while the file exists and is empty once it is removed. This separates the two ideas, which a test with only a missing table would blur.

In both start-up tests I close the connection before any lookup. Lookups of tables left to the file open it themselves, and the read here runs on a connection its caller opened. Closing first keeps the test in the order a caller would probably use.

The read on first use needs a case that never calls `loadContent` before asking. The helper's first call does the reading and must return an empty list. If ship 3 is inserted into the file afterwards, a lookup of ID 3 must still find nothing and write one record, and the count must stay 2. After an explicit `loadContent`, the same lookup gives "Later" and the count is 3, with no further record.

A second read must also replace the first one rather than add to it. I start from a file without Weapon_Data and then write a new file with every table and only one row, message 5 as 'New words.'. Until the content is read again, message 5 is still "Invalid choice.". Afterwards the list is empty, the message is the new one, and Ship_Data counts 0 without a failure. A stale row or a stale mark on Weapon_Data would show at once.

I considered covering rows left out for numbers outside the usable range as well. How such a row affects the count and the lookup reports would need checking in the code that reads the tables, and it is a different question from which tables are whole. I keep to the one subject. All existing expectations stay as they are, and I name the standard headers for the containers and strings the tests use directly.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataManager.h"
+#include "data/FileCheck.h"
 #include "data/GameDatabase.h"
 #include "data/MessageCatalog.h"
 #include "diagnostics/ErrorLog.h"
@@ -39,6 +44,17 @@
         return text.str();
     }
     int records() const { return test::countOf(log(), "Bug Name: "); }
+    // The content's tables that were not read whole, in the order of kStaticTables:
+    // lookups of these go to the file.
+    std::vector<std::string> leftToTheFile() {
+        std::vector<std::string> names;
+        for (const std::string_view table : kStaticTables) {
+            if (!database.content().tableWhole(table)) {
+                names.emplace_back(table);
+            }
+        }
+        return names;
+    }
 
     test::TempDir dir;
     GamePaths paths{dir.path()};
@@ -52,6 +68,8 @@
     database.loadContent();
     std::filesystem::remove(paths.staticDatabase());
     EXPECT_EQ(records(), 0);  // reading it reports nothing by itself
+    EXPECT_TRUE(leftToTheFile().empty());  // NULL texts and empty tables are no fault
+    EXPECT_FALSE(database.content().tableWhole("No_Such_Table"));
 
     data.query(1, "Ship_Data");
     ASSERT_EQ(data.ships.size(), 1u);
@@ -105,6 +123,8 @@
     test::executeSql(paths.staticDatabase(), "DROP TABLE Weapon_Data; DROP TABLE Planet_Names;");
     database.loadContent();
 
+    EXPECT_EQ(leftToTheFile(), (std::vector<std::string>{"Weapon_Data", "Planet_Names"}));
+
     // SQLite's report, once per lookup, and an empty list, as without the cache.
     for (int lookup = 1; lookup <= 2; ++lookup) {
         data.query(7, "Weapon_Data");
@@ -130,6 +150,8 @@
 TEST_F(ContentCacheTest, AFileThatCannotBeOpenedIsTriedAtEachLookup) {
     std::filesystem::remove(paths.staticDatabase());
     database.loadContent();
+    EXPECT_FALSE(database.content().fileOpened());
+    EXPECT_EQ(leftToTheFile().size(), kStaticTables.size());
     EXPECT_EQ(MessageCatalog(database).getMessage(5), "");
     EXPECT_EQ(errorLog.bugName(), "SQL Code 3");
     EXPECT_EQ(errorLog.bugDescription(), "unable to open database file");
@@ -144,6 +166,7 @@
     // SQLite compares such IDs by its own rules; the table is looked up in the file.
     test::executeSql(paths.staticDatabase(), "INSERT INTO Msg_Data VALUES (7.5, 'Odd.');");
     database.loadContent();
+    EXPECT_EQ(leftToTheFile(), (std::vector<std::string>{"Msg_Data"}));
     EXPECT_EQ(MessageCatalog(database).getMessage(5), "Invalid choice.");
     std::filesystem::remove(paths.staticDatabase());
     EXPECT_EQ(MessageCatalog(database).getMessage(5), "");
@@ -168,6 +191,8 @@
     std::filesystem::remove(paths.staticDatabase());
     EXPECT_EQ(database.countContentRows(failed, "Ship_Data"), 2);
     EXPECT_FALSE(failed);
+    EXPECT_EQ(database.countContentRows(failed, "Rank_Data"), 0);  // empty, which is no failure
+    EXPECT_FALSE(failed);
     EXPECT_EQ(database.countContentRows(failed, "Mission_Data"), 1);
     EXPECT_FALSE(failed);
     EXPECT_EQ(records(), reports);  // nothing of that reached the file
@@ -176,5 +201,86 @@
     EXPECT_FALSE(std::filesystem::exists(paths.staticDatabase()));
 }
 
+TEST_F(ContentCacheTest, TheStartUpReadReportsOnlyTheTablesItIsAskedAbout) {
+    test::executeSql(paths.staticDatabase(), "DROP TABLE Weapon_Data;");
+    bool failed = false;
+    database.openStaticDatabase(failed);
+    ASSERT_FALSE(failed);
+
+    // Weapon_Data is missing, but nobody asked about it.
+    const std::array<std::string_view, 1> shipsOnly = {"Ship_Data"};
+    database.loadContentAndCheck(failed, shipsOnly);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(leftToTheFile(), (std::vector<std::string>{"Weapon_Data"}));
+
+    database.loadContentAndCheck(failed, kStaticTables);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(errorLog.bugName(), "SQL Code 3");
+    EXPECT_EQ(leftToTheFile(), (std::vector<std::string>{"Weapon_Data"}));
+    const int reports = records();
+    EXPECT_GT(reports, 0);
+    database.closeDatabase(failed);
+
+    // The other tables are answered from that same read.
+    std::filesystem::remove(paths.staticDatabase());
+    data.query(1, "Ship_Data");
+    EXPECT_EQ(data.firstShip().Name, "Arcon");
+    EXPECT_EQ(records(), reports);
+}
+
+TEST_F(ContentCacheTest, IdsThatAreNotIntegersPassTheStartUpCheck) {
+    // The table is left to the file, but every row of it can be read: no fault.
+    test::executeSql(paths.staticDatabase(), "INSERT INTO Msg_Data VALUES (7.5, 'Odd.');");
+    bool failed = false;
+    database.openStaticDatabase(failed);
+    ASSERT_FALSE(failed);
+    database.loadContentAndCheck(failed, kStaticTables);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(leftToTheFile(), (std::vector<std::string>{"Msg_Data"}));
+    database.closeDatabase(failed);
+
+    EXPECT_EQ(MessageCatalog(database).getMessage(5), "Invalid choice.");
+    std::filesystem::remove(paths.staticDatabase());
+    EXPECT_EQ(MessageCatalog(database).getMessage(5), "");
+}
+
+TEST_F(ContentCacheTest, TheFileIsReadOnFirstUseAndThenOnlyWhenAsked) {
+    EXPECT_TRUE(leftToTheFile().empty());  // the first use: nothing called loadContent
+    test::executeSql(paths.staticDatabase(),
+                     "INSERT INTO Ship_Data (ID, Name, Description, Ship_Class) "
+                     "VALUES (3, 'Later', 'Added.', 'Frigate');");
+    bool failed = false;
+
+    data.query(3, "Ship_Data");
+    EXPECT_TRUE(data.ships.empty());
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(database.countContentRows(failed, "Ship_Data"), 2);
+
+    database.loadContent();
+    data.query(3, "Ship_Data");
+    EXPECT_EQ(data.firstShip().Name, "Later");
+    EXPECT_EQ(database.countContentRows(failed, "Ship_Data"), 3);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(records(), 1);
+}
+
+TEST_F(ContentCacheTest, ReadingAgainReplacesWhatWasReadBefore) {
+    test::executeSql(paths.staticDatabase(), "DROP TABLE Weapon_Data;");
+    database.loadContent();
+    EXPECT_EQ(leftToTheFile(), (std::vector<std::string>{"Weapon_Data"}));
+
+    test::writeDatabase(paths.staticDatabase(),
+                        test::staticSchemaSql() + "\nINSERT INTO Msg_Data VALUES (5, 'New words.');");
+    EXPECT_EQ(MessageCatalog(database).getMessage(5), "Invalid choice.");  // not read again yet
+    database.loadContent();
+    EXPECT_TRUE(leftToTheFile().empty());
+    EXPECT_EQ(MessageCatalog(database).getMessage(5), "New words.");
+    bool failed = false;
+    EXPECT_EQ(database.countContentRows(failed, "Ship_Data"), 0);
+    EXPECT_FALSE(failed);
+}
+
 }  // namespace
 }  // namespace kv
